A page that names ISO-8859-1 as its charset is read with the bytes 0x80 to 0x9f as control characters, where a browser reads windows-1252 and shows curly quotes, dashes and the euro sign. A page that names windows-1252 itself is taken for UTF-8 if the Qt in use has no decoder for that name, so its accented letters are lost. Please read pages that name either charset in a META as windows-1252, so that titles and attribute values match what a browser shows. Pages in other encodings, and text read as map content, should read as they do today.

The parser takes UTF-8, so in `Mode::Page` the reader asks `QStringDecoder::decoderForHtml` for a decoder, takes its lower-cased name, and converts the text when that name is neither `utf-8` nor `utf8`. If the decoder is not valid, the name is set to `utf-8` and the bytes go to the parser as they are. Both halves of that logic go wrong for the commonest old Western pages.

The first case is a page that names ISO-8859-1. Qt has a decoder of its own for it, and that decoder does exactly what the name says: every byte becomes the code point of the same value. The bytes 0x80 to 0x9f therefore become C1 control characters. Browsers do not do this. They treat the name ISO-8859-1 as windows-1252, because many pages that carry the label were in fact written in windows-1252. The two encodings differ only in those 32 bytes.

The second case is a page that names windows-1252 correctly. Whether Qt can decode it depends on how Qt is built: with ICU it usually can, without ICU its set of encodings is small and this one is not in it. The decoder is then invalid, the name falls back to `utf-8`, and the bytes are passed on unconverted. A lone 0xe9 is not valid UTF-8, so the parser probably turns it into a replacement character.

Two examples show the difference. Take a page that names iso-8859-1 and whose title is the byte 0x93, then `Hi`, then the byte 0x94. Today 0x93 decodes to U+0093 and reaches the parser as the bytes C2 93, an invisible control character. With the change it becomes U+201C and reaches the parser as E2 80 9C, a left double quotation mark, and 0x94 likewise becomes U+201D. Now take a page that names windows-1252, contains `caf` followed by 0xe9, and is read with a Qt that lacks the decoder. Today the 0xe9 goes through raw. With the change it is sent as C3 A9, which is é.

The conversion itself is small. `QString::fromLatin1` already gives the right character for every byte outside 0x80 to 0x9f, so I only need to replace the characters in that range from a table of 32 entries and then call `toUtf8`. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned in windows-1252. Browsers keep them as the control characters of the same value, so the table holds those values. That way no byte is dropped and no special case is needed in the loop.

I considered asking Qt for a windows-1252 decoder by name whenever a page says ISO-8859-1. That would work only in builds that have the decoder, and those are not the builds where the second case fails. A table in the reader gives the same result everywhere. I also considered reading every page with an invalid decoder as windows-1252. That would turn a page that names some unsupported Asian charset into plausible-looking nonsense, and it would change how a page with an unknown name but valid UTF-8 bytes is read. So the fallback applies only when the page really names windows-1252.

Since an invalid decoder does not tell me which name it failed on, `namesWindows1252` has to find it. It lower-cases the first 1024 bytes, looks for the first `charset=` after the first `<meta`, skips quotes and spaces, and compares what follows with `windows-1252` and its aliases `cp1252` and `x-cp1252`. This covers both the short `charset` attribute and the older form inside a `content` attribute. Because it runs only when `decoder.isValid()` is false, a page that Qt can decode never depends on this scan, and a page that starts with a byte order mark should not get there either, as Qt trusts the mark first.

The order of the conditions matters. The new branch comes before the existing comparison with `utf-8`, because in the second case the name has already been set to `utf-8` and the old condition would skip the conversion. The old branch stays as an `else if`, so UTF-16 pages, and windows-1252 pages that Qt can decode, still go through the decoder. All of this sits inside the check for `Mode::Page`, so map content is not touched.

Callers need no change. The image map import takes titles and attribute values such as `href` and `content` from the nodes as UTF-8, and it simply gets better text. For a page that names ISO-8859-1 and uses no byte from 0x80 to 0x9f, the converted bytes are the same as today. Where such bytes occur, the UTF-8 may be slightly longer, for instance three bytes for the euro sign instead of two.

Tests should pin the title example above under the iso-8859-1 label, an é under the same label to show that ordinary accented letters do not move, and 0x81 staying U+0081. A page that names windows-1252 with 0x80 and 0xe9 should give € and é whatever Qt build runs the test. A page with an invented charset name and valid UTF-8 text should still read as UTF-8.

@@ -8,6 +8,7 @@
 #include <new>
 #include <vector>
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
@@ -191,6 +192,22 @@
     return text ? QByteArrayView(text, qsizetype(std::strlen(text))) : QByteArrayView();
 }
 
+// True if a META at the start of the page names windows-1252 as its charset. Asked
+// only where Qt has no decoder for the name the page gives: built without ICU, Qt
+// knows few encodings, and this one is not among them.
+bool namesWindows1252(QByteArrayView html) {
+    const QByteArray start = html.first(std::min<qsizetype>(html.size(), 1024)).toByteArray().toLower();
+    const qsizetype meta = start.indexOf("<meta");
+    const qsizetype charset = meta < 0 ? -1 : start.indexOf("charset=", meta);
+    if (charset < 0)
+        return false;
+    qsizetype at = charset + qsizetype(std::strlen("charset="));
+    while (at < start.size() && (start.at(at) == ' ' || start.at(at) == '"' || start.at(at) == '\''))
+        ++at;
+    const QByteArrayView name = QByteArrayView(start).sliced(at);
+    return name.startsWith("windows-1252") || name.startsWith("cp1252") || name.startsWith("x-cp1252");
+}
+
 HtmlNode::Kind kindOf(const GumboNode* node) {
     switch (node->type) {
         case GUMBO_NODE_ELEMENT:
@@ -206,6 +223,24 @@
     }
 }
 
+// The characters of the bytes 0x80 to 0x9f in windows-1252, the only ones in which it
+// differs from ISO-8859-1. Five of the bytes have no character there and stay the
+// control characters they are in ISO-8859-1, as in a browser.
+constexpr char16_t windows1252Characters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+QByteArray utf8FromWindows1252(QByteArrayView html) {
+    QString text = QString::fromLatin1(html);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(windows1252Characters[c.unicode() - 0x80]);
+    return text.toUtf8();
+}
+
 QString mib(qint64 bytes) {
     return QString::number(double(bytes) / double(1 << 20), 'f', bytes % (1 << 20) == 0 ? 0 : 1);
 }
@@ -265,13 +300,17 @@
                     QStringLiteral("The page is larger than %1 MiB.").arg(mib(limits_.maxBytes)));
 
     // The parser reads UTF-8: a page that says it is written otherwise is turned
-    // into UTF-8 first.
+    // into UTF-8 first. One that names ISO-8859-1 is read as windows-1252, as a
+    // browser reads it.
     QByteArray converted;
     if (mode == Mode::Page) {
         QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
         const QByteArray name =
             decoder.isValid() ? QByteArray(decoder.name()).toLower() : QByteArray("utf-8");
-        if (name != "utf-8" && name != "utf8") {
+        if (name == "iso-8859-1" || (!decoder.isValid() && namesWindows1252(html))) {
+            converted = utf8FromWindows1252(html);
+            html = converted;
+        } else if (name != "utf-8" && name != "utf8") {
             converted = QString(decoder(html)).toUtf8();
             html = converted;
         }
